The model that the walk tests build tags host objects with pointers to categories it holds by value. When the model goes out of scope, the process-wide host state keeps those pointers, so it refers to destroyed categories. The model also gives the expected tree only if the test body has reset the host and marked the plug-in as loaded beforehand. The model should always start on a fresh host with the plug-in loaded, and leave nothing of itself behind when it ends. Tests should pin down both properties, and the existing walk checks must stay as they are.

Model fills the one host state of the process, and it also holds the two categories that this state refers to. Its constructor stores &ga in the user_data of a and b, and &gb in the user_data of d. Both ObjectsGroup values are members of Model, and each walk test has its Model as a local variable. When the test body returns, ga and gb are destroyed, but host::state() lives on with three objects whose user_data points at them. Nothing in Model undoes that, because it has no destructor of its own.

The second weakness is at the other end of its life. The constructor switches recording on, adds four objects and clears the recorded calls, but it does not empty the host first. Each walk test therefore calls host::state().reset() and sets plugin_loaded before it declares m. Neither requirement is stated at Model, so a further test could easily forget one of them.

Today the dangling pointers are probably harmless, because each walk test resets the host before it builds its own model. That safety comes from the order of statements in the test bodies and not from the type that creates the pointers. Any code that walks or inspects the host after a test, and before the next reset, would read user_data that refers to dead stack objects. If it called get_user_data and treated the answer as a category, it would append ids to a destroyed vector. I want the object that sets the pointers to be the one that removes them.

So Model takes over both ends. Its constructor calls s.reset() and sets plugin_loaded before it adds anything, and its destructor resets the host again. The reference s stays valid across the reset, because reset() assigns a new State to the same object. The alternative is to set the three user_data fields to null in the destructor. That would remove the dangling pointers, but it would leave the objects, the recorded calls and the recording flag for whatever runs next. A gtest fixture class with SetUp and TearDown would also work, but it would mean rewriting both tests, while a constructor and a destructor keep Model m as it is.

A destructor that resets global state makes copying dangerous. A copy would hold different categories from the ones the host points at, and its destruction would wipe the host under the first model. I therefore delete the copy constructor and copy assignment. Two models alive at once would still conflict, since the second resets what the first has built, so the comment on the constructor says that only one may live at a time.

In the two walk tests, the explicit reset and the plugin_loaded assignment become redundant, and I drop them. The order that matters is kept: load_viewer_functions() and the assertions on the bound pointers still come first, then the host is reset, then the tree is built. The checks on m and on the host run while m is still in scope, so the destructor cannot empty the state before they read it.

Take a host that already holds one stray top-level object when Model is constructed. Under the present constructor the host ends up with five objects and three roots, so a walk from the whole-model id would meet the stray as well. With the new constructor the stray is gone, leaving four objects and the roots a and c. For the other end, take a block that declares a Model and closes. At present host::state().objects still has four entries afterwards, three of them tagged with dead addresses. With the destructor, objects and roots are empty, and recording and plugin_loaded are false again.

Those two examples are what the new tests should pin down. One test confirms that the tags are really set while the model lives, and then checks the host after the scope ends. The other adds a stray object first and checks the object count and the roots. Neither calls an API function of the host, so both can stand outside the HOST_LACKS_GET_CHILDS condition and hold in both builds.

@@ -22,8 +22,12 @@
   // all -> a [A] -> b [A];  all -> c -> d [B]
   ObjectId a, b, c, d;
   ObjectsGroup ga, gb;
+  // Takes over the process's host state while it lives: starts it afresh with
+  // the plug-in loaded and resets it at the end. Only one may live at a time.
   Model() {
     host::State& s = host::state();
+    s.reset();
+    s.plugin_loaded = true;
     s.recording = true;
     a = s.add_object(0, "a", "IfcElementAssembly").id;
     b = s.add_object(a, "b", "IfcBeam").id;
@@ -34,7 +38,33 @@
     s.find(d)->user_data = &gb;
     s.calls.clear();
   }
+  // The host's objects point at ga and gb, so they must not outlive them.
+  ~Model() { host::state().reset(); }
+  Model(const Model&) = delete;
+  Model& operator=(const Model&) = delete;
 };
+
+TEST(WalkModel, leaves_no_category_pointers_in_the_host) {
+  {
+    Model m;
+    EXPECT_EQ(&m.ga, host::state().find(m.a)->user_data);
+    EXPECT_EQ(&m.ga, host::state().find(m.b)->user_data);
+    EXPECT_EQ(&m.gb, host::state().find(m.d)->user_data);
+  }
+  EXPECT_TRUE(host::state().objects.empty());
+  EXPECT_TRUE(host::state().roots.empty());
+  EXPECT_FALSE(host::state().recording);
+  EXPECT_FALSE(host::state().plugin_loaded);
+}
+
+TEST(WalkModel, starts_from_a_fresh_host) {
+  host::state().add_object(0, "stray", "IfcSite");
+  Model m;
+  EXPECT_TRUE(host::state().plugin_loaded);
+  EXPECT_EQ(4u, host::state().objects.size());
+  const std::vector<ObjectId> want = {m.a, m.c};
+  EXPECT_EQ(want, host::state().roots);
+}
 
 #ifdef HOST_LACKS_GET_CHILDS
 
@@ -42,8 +72,6 @@
   load_viewer_functions();
   ASSERT_EQ(nullptr, viewer::p_get_childs);
   ASSERT_NE(nullptr, viewer::p_get_user_data);
-  host::state().reset();
-  host::state().plugin_loaded = true;
   Model m;
   collect_tagged_objects(host::state().viewer_handle(), host::state().all_objects_id);
   EXPECT_TRUE(m.ga.ids.empty());
@@ -58,8 +86,6 @@
   load_viewer_functions();
   ASSERT_NE(nullptr, viewer::p_get_childs);
   ASSERT_EQ(nullptr, viewer::p_get_user_data);
-  host::state().reset();
-  host::state().plugin_loaded = true;
   Model m;
   const ObjectId all = host::state().all_objects_id;
   collect_tagged_objects(host::state().viewer_handle(), all);
